In the test of edits on a shortened key, each case describes its key presses as a small function, although the cases differ only in which keys they send. The keys are buried in repeated wrapping, which makes the table hard to scan and to extend. Let each case state its key presses plainly, in order, while sending the same keys and checking the same results.

The table in this test has a member `edit` of type `std::function<void(KeyField*)>`, and each of its seven rows fills it with a lambda. What those lambdas do is uniform: each calls `QTest::keyClick` on the field it is given, once or twice, with a key and sometimes a modifier. So the only information a row really carries is a short sequence of keys. The rest is wrapping, and it pushes the expected values `keyAfter` and `clipboardAfter` onto separate lines in three rows, where they are harder to compare.

I want the rows to be data. The member becomes `presses`, a `QList` of pairs of `Qt::Key` and `Qt::KeyboardModifiers`, and the loop body sends them to `field` one after another with a single `QTest::keyClick` call. A list is needed rather than one pair because two rows press two keys: "select all, Delete" and "moving the caret". I considered keeping the lambdas and only moving `keyClick` into a helper, but each row would still need its own function around the key. A `QTestEventList` is also possible, yet it is filled by calls such as `addKeyClick`, so it does not fit into a brace-initialised table.

Take the "cut" row. At present `c.edit(field)` runs a lambda that calls `keyClick` with `Qt::Key_X` and `Qt::ControlModifier`; afterwards the key is expected to be empty and the clipboard to hold `huge`. With the new table the row holds the one pair `Qt::Key_X`, `Qt::ControlModifier`, and the loop makes the same call with the same two values. For "select all, Delete" the present lambda sends Ctrl+A and then Delete, and the new row lists these two presses in that order, so the loop sends them in that order too.

The rows without a modifier need some care. The lambdas for "a typed letter" and "Backspace" leave out the third argument of `keyClick`, whose default is `Qt::NoModifier`. A pair has no such default that I would want to rely on silently, so those rows write `Qt::NoModifier` out. This also keeps the typed letter clearly apart from the cut, since both use `Qt::Key_X`. The two comments inside lambdas explain why select all must reach the hidden part and why moving the caret is no edit. They still hold, so they move above their rows.

No new test is called for, because this is the test itself and its coverage must not shrink. All seven rows keep their names and their expected key and clipboard. The focus is still set on the field before the first press, and the checks of `keyText()`, `wholeText()` and `isShortened()` after the presses stay as they are. A case that needs something other than key presses, such as a mouse action, would not fit the new form, but no present row does that.

@@ -358,35 +358,25 @@
     // the field must still be shortened and read-only.
     const struct {
         const char* what;
-        std::function<void(KeyField*)> edit;
+        // The keys pressed in the field, in this order.
+        QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses;
         QString keyAfter;
         // What the clipboard holds afterwards.
         QString clipboardAfter;
     } cases[] = {
-        {"a typed letter", [](KeyField* f) { QTest::keyClick(f, Qt::Key_X); }, QStringLiteral("x"),
-         other},
-        {"Backspace", [](KeyField* f) { QTest::keyClick(f, Qt::Key_Backspace); }, QString(), other},
+        {"a typed letter", {{Qt::Key_X, Qt::NoModifier}}, QStringLiteral("x"), other},
+        {"Backspace", {{Qt::Key_Backspace, Qt::NoModifier}}, QString(), other},
+        // Select all must cover the hidden part as well, so that Delete leaves nothing behind.
         {"select all, Delete",
-         [](KeyField* f) {
-             // Select all must cover the hidden part as well, so that Delete leaves nothing
-             // behind.
-             QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(f, Qt::Key_Delete);
-         },
+         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier}},
          QString(), other},
-        {"cut", [](KeyField* f) { QTest::keyClick(f, Qt::Key_X, Qt::ControlModifier); }, QString(),
-         huge},
-        {"copy", [](KeyField* f) { QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier); }, huge,
-         huge},
-        {"a keyboard paste",
-         [](KeyField* f) { QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier); }, other, other},
+        {"cut", {{Qt::Key_X, Qt::ControlModifier}}, QString(), huge},
+        {"copy", {{Qt::Key_C, Qt::ControlModifier}}, huge, huge},
+        {"a keyboard paste", {{Qt::Key_V, Qt::ControlModifier}}, other, other},
+        // Shift and Left select the last shown character. Neither that nor the jump to the end
+        // counts as an edit.
         {"moving the caret",
-         [](KeyField* f) {
-             // Shift and Left select the last shown character. Neither that nor the jump to the
-             // end counts as an edit.
-             QTest::keyClick(f, Qt::Key_End);
-             QTest::keyClick(f, Qt::Key_Left, Qt::ShiftModifier);
-         },
+         {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
          huge, other},
     };
     KeyPageNew* page = openPage();
@@ -401,7 +391,9 @@
         // back.
         QApplication::clipboard()->setText(other);
         field->setFocus();
-        c.edit(field);
+        for (const auto& [key, modifiers] : c.presses) {
+            QTest::keyClick(field, key, modifiers);
+        }
         EXPECT_EQ(page->model().keyText(), c.keyAfter);
         EXPECT_EQ(field->wholeText(), c.keyAfter);
         EXPECT_EQ(field->isShortened(), c.keyAfter == huge);
